Rotating a vector by a quaternion that is not unit length gives a wrong, stretched result, and slerp and the partial turns of rotateTowards lean toward whichever input is longer. Quaternions can be built from any four components, so these operations should use only the rotation a nonzero quaternion describes, whatever its length. Results for unit quaternions and for the zero quaternion must stay as they are.

The blend in slerpUnclamped multiplies the raw components of a and b by weightA and weightB and normalizes the sum. The sine weights give constant speed only when both inputs have the same length. If one is longer, it counts for more, and normalizing afterwards cannot undo that. The angle itself is fine, because halfTurnBetween ends in an atan2 whose two arguments scale together. The vector operator* has a related problem: v + t * w + u x t equals the rotated vector only for a unit quaternion, since both added terms grow with the square of the length.

Take Quaternion(0, 1, 0, 1), a 90 degree yaw of length about 1.414. Applied to (0, 0, 1), the present formula has t = (2, 0, 0) and returns (2, 0, -1), which is neither the right direction nor the right length. Scaled to unit length first, the same quaternion gives (1, 0, 0) up to float rounding. Halfway from the identity to that quaternion, both weights are about 0.541, so the present sum is proportional to (0, 1, 0, 2), a yaw of about 53.1 degrees. With the second input scaled to unit length, the yaw is 45 degrees. rotateTowards probably gets its partial turns from slerpUnclamped, so it should be corrected along with slerp.

I want one file-local helper that returns its argument at unit length, used just before the blend and at the start of the vector product. Calling normalized() there looks simpler, but it would rescale quaternions that are off by only float rounding and so shift the last bits of ordinary results. The game code builds its rotations with euler and passes them to slerp and rotateTowards, and those callers should get the same values as today. The helper therefore returns a quaternion unchanged when its squared length is within 1e-5 of 1. That margin is wide compared with the rounding of a few float products, and the error it leaves uncorrected is of the same small order.

The zero quaternion has no direction to scale to, so the helper returns it unchanged as well. Rotating a vector by it still returns the vector, and in a blend it still contributes nothing, whereas replacing it with the identity would pull the result. The helper squares and divides in double, so very short or very long finite inputs neither vanish nor overflow on the way. Dividing the vector terms by the squared length would be cheaper, but that factor can exceed the float range for tiny quaternions, so I prefer to scale the components.

Tests should pin the two examples above, with the long quaternion as either slerp input, and a case where the two inputs have a negative dot product. They should also check that rotating by a quaternion and by a scaled copy of it agree within tolerance, and that the zero quaternion leaves a vector alone. The cost is one extra squared length per rotated vector, plus a square root and four divisions when the length is really off, which I consider acceptable.

@@ -27,6 +27,21 @@
   return std::atan2(std::sqrt(vx * vx + vy * vy + vz * vz), std::fabs(scalar));
 }
 
+// A squared length this close to 1 is a unit quaternion with the rounding of a few float products.
+constexpr double kUnitTolerance = 1e-5;
+
+// The same rotation at unit length. Unit quaternions come back untouched, so they gain no extra
+// rounding, and so does the zero quaternion, which has no direction. In double, so that the square
+// of a very short or very long quaternion neither vanishes nor overflows.
+Quaternion toUnitLength(Quaternion q) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double sqrLength = x * x + y * y + z * z + w * w;
+  if (sqrLength == 0.0 || std::fabs(sqrLength - 1.0) < kUnitTolerance) return q;
+  double length = std::sqrt(sqrLength);
+  return Quaternion(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+                    static_cast<float>(w / length));
+}
+
 // Constant-speed interpolation along the short way (q and -q are the same rotation); t outside
 // [0, 1] extrapolates.
 Quaternion slerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -38,6 +53,9 @@
     weightA = std::sin((1.0 - t) * theta) / sinTheta;
     weightB = std::sin(t * theta) / sinTheta;
   }
+  // The weights hold for inputs of equal length; a longer one would pull the result toward itself.
+  a = toUnitLength(a);
+  b = toUnitLength(b);
   if (Quaternion::dot(a, b) < 0.0f) weightB = -weightB;
   return Quaternion(static_cast<float>(weightA * a.x + weightB * b.x), static_cast<float>(weightA * a.y + weightB * b.y),
                     static_cast<float>(weightA * a.z + weightB * b.z), static_cast<float>(weightA * a.w + weightB * b.w))
@@ -188,9 +206,11 @@
 
 Vector3 Quaternion::operator*(Vector3 v) const {
   // v + w t + u x t with t = 2 (u x v): the sandwich product q v q* without building a matrix.
-  Vector3 u(x, y, z);
+  // It is a pure rotation only for a unit q; any other length would stretch and skew v.
+  Quaternion q = toUnitLength(*this);
+  Vector3 u(q.x, q.y, q.z);
   Vector3 t = Vector3::cross(u, v) * 2.0f;
-  return v + t * w + Vector3::cross(u, t);
+  return v + t * q.w + Vector3::cross(u, t);
 }
 
 }  // namespace engine
